The DER reader is meant to accept only DER, but it ignores whether an element's tag has the form that DER requires for its type. A SEQUENCE marked primitive and an OCTET STRING split into constructed segments are both read as valid elements today, although DER permits neither. Reading an element, alone or as a child, should fail when a universal tag is in the wrong form, so that such input is refused where it is read and not passed on to the stamping code. Context-specific, application and private tags must be accepted in either form, as now.

The only thing `ReadElement` asks of the tag byte today is that its low five bits are not all set, which rules out multi-byte tags. Bit 0x20, which separates constructed from primitive encodings, is not examined there. `ReadChildren` does look at that bit, but only on the parent, to decide whether there is anything to walk. So a tag can claim a form that DER forbids for its type and still come back as a normal `Element`.

DER leaves no choice here for universal types. BER allows an OCTET STRING to be sent in constructed segments, whereas DER requires the primitive form. SEQUENCE and SET are always constructed, so a primitive one is malformed under either set of rules. The declaration of `ReadElement` promises that only DER is accepted, and it spells that out as one-byte tags and minimal definite lengths. The form of the tag belongs to the same promise, and it can be decided from the one byte that the function has already loaded.

Take the bytes 24 05 04 03 61 62 63, an OCTET STRING in constructed form with one segment. The present test computes 0x24 & 0x1F, gets 4 and moves on. The length byte 5 matches the five bytes that follow, so the element is accepted with tag 0x24, and `ReadChildren` would then walk into it because bit 0x20 is set. With the new check, the class bits are zero and the number is 4, which is not one of the constructed types. The set bit 0x20 therefore makes `ReadElement` return false. The ordinary encoding 04 03 61 62 63 has that bit clear and is still accepted.

The opposite mistake is 10 00, a SEQUENCE without the constructed bit. Its number is 16, so it passes the present test and is read as an empty element. In the new code 16 is one of the numbers that must be constructed, so it is refused, while 30 00 still reads as an empty SEQUENCE. The other numbers in that group are 8, 11, 17 and 29, that is EXTERNAL, EMBEDDED PDV, SET and the unrestricted CHARACTER STRING. The remaining numbers take the default branch and must be primitive. That branch also covers number 0, so a 00 tag byte gets past the form check just as it gets past the tag test now.

The rule has to stop at the universal class. A context-specific tag such as 0xA0 or 0x80 may replace the tag of any underlying type, and the byte does not say which type that is. Either form can be right, so `HasDerForm` returns true as soon as a class bit is set. Only the code that knows the schema can judge those tags.

I could leave this to the callers, since the stamping code already compares some tags with constants such as `kSequence`. That protects only the elements whose tag is actually compared, and a sibling that is merely stepped over would still get through. Putting the check in `ReadElement` covers both direct reads and children, because `ReadChildren` reads each child through it. The consequence is that one child in the wrong form now makes `ReadChildren` fail for the whole parent. That is already how it treats a child with a bad header, so callers need no new handling.

The masks 0x1F and 0x20 stand as bare numbers today, and the new rule needs both of them plus the class mask. I name all three and let `ReadChildren` use the same `IsConstructed` helper, whose result for a given tag equals the present comparison. The opening comment describes what `ReadElement` checks, so it should mention the form as well.

Tests should pin 24 05 04 03 61 62 63 and 10 00 as refused, next to 04 03 61 62 63 and 30 00 as accepted. They should also read 80 00 and A0 00 successfully, so that nobody later extends the rule to context-specific tags. One more case should put a primitive SEQUENCE inside a valid parent and expect `ReadChildren` to return false. Existing cases probably use ordinary tags such as 0x04 and 0x30, which are unaffected, but the table of `ReadElement` cases should still be checked for unusual tag bytes.

@@ -1,7 +1,8 @@
 /*
- * Walks tag-length-value elements in place: ReadElement checks one header and the extent of its
- * content, and hands back offsets into the caller's buffer rather than copies. ReadChildren
- * repeats that across a parent, with the parent's end as the limit, so no child reaches past it.
+ * Walks tag-length-value elements in place: ReadElement checks one header, including whether DER
+ * allows its tag in that form, and the extent of its content, and hands back offsets into the
+ * caller's buffer rather than copies. ReadChildren repeats that across a parent, with the parent's
+ * end as the limit, so no child reaches past it.
  * EncodeHeader goes the other way, from a length to header bytes.
  */
 #include "stamping/planning/src/der.h"
@@ -15,6 +16,31 @@
 // Four length octets cover any signature a PE file can hold.
 constexpr size_t kMaxLengthOctets = 4;
 
+// The parts of a one-byte tag: two class bits, the constructed bit and a five-bit number.
+constexpr uint8_t kClassMask = 0xC0;
+constexpr uint8_t kConstructedBit = 0x20;
+constexpr uint8_t kNumberMask = 0x1F;
+
+constexpr bool IsConstructed(uint8_t tag) { return (tag & kConstructedBit) != 0; }
+
+// DER leaves no choice of form for universal types: the ones built from other elements are
+// constructed, and the rest, strings included, are primitive.
+bool HasDerForm(uint8_t tag) {
+  // In the other classes the form follows from the type behind the tag, which the byte does not
+  // tell, so either one may be right.
+  if ((tag & kClassMask) != 0) return true;
+  switch (tag & kNumberMask) {
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return IsConstructed(tag);
+    default:
+      return !IsConstructed(tag);
+  }
+}
+
 }  // namespace
 
 bool ReadElement(const Bytes& data, size_t offset, size_t limit, Element* element) {
@@ -23,7 +49,9 @@
   // limit.
   if (offset >= limit || limit - offset < 2) return false;
   const uint8_t tag = data[offset];
-  if ((tag & 0x1F) == 0x1F) return false;  // multi-byte tags never occur here
+  if ((tag & kNumberMask) == kNumberMask) return false;  // multi-byte tags never occur here
+  // BER would let 24 stand for an OCTET STRING in segments; DER has only 04.
+  if (!HasDerForm(tag)) return false;
   const uint8_t first = data[offset + 1];
   size_t header_length = 2;
   size_t content_length = first;
@@ -44,7 +72,7 @@
 }
 
 bool ReadChildren(const Bytes& data, const Element& parent, std::vector<Element>* children) {
-  if ((parent.tag & 0x20) == 0) return false;
+  if (!IsConstructed(parent.tag)) return false;
   children->clear();
   size_t offset = parent.content_offset();
   while (offset < parent.end()) {
